When reading the marks file fails partway, the load shows its message and returns false, but the identifiers read so far stay in the set. Even the fragment of a line that was still incomplete goes in as if it were a whole identifier. A caller that goes on to ask about an identifier then gets answers from part of the list. A load that ends in a read failure should leave the set empty, as other failed loads already do, with the same messages and return values. Files that read without error must give the same identifiers as today.

booCargarFicheroMarcas empties m_colIdentificadores before it examines the path, so a file that cannot be opened leaves nothing behind. The read loop does not give the same guarantee. It passes each finished line to AgregarIdentificador as soon as it finds a line end. If a later fichero.read returns nothing before the end of the file, the function reports the error and returns false, but whatever it has added stays in the set.

The failure branch also does something worse. Before it shows the message, it passes the pending bytLinea to AgregarIdentificador. At that moment bytLinea holds the start of a line whose end never arrived, so a cut identifier enters the set as a complete one. That treatment is right for a last line without a line end, where the file really is finished, but it is wrong when the read broke off.

Suppose the first read gives "A11111111", CR, LF, "B1234", and the second read comes back empty before the end. Today the set ends with two entries, A11111111 and B1234. booMarcado answers true for both, and false for B12345678, which is the identifier that the file may really hold. With the new lines the message and the false result are the same, but the set is empty and booMarcado answers false for all three.

This matters because the return value is easy to ignore. The class declares that a marks file that cannot be read gives a message, an empty set and false. The start-up code of MiZ83 calls the load as a plain statement and probably does not look at the result, while clsDeclarante asks booMarcado for each NIF. With a partial set, some withholders would count as marked and others not, with nothing to tell a missing mark from an unread one. An empty set is at least uniform, and it is what the class promises.

The smallest remedy is to empty the set in the failure branch and drop the call that adds the fragment. I prefer to go further, because the present loop mixes three jobs: reading chunks, assembling lines across chunks, and deciding what a failure means for the set. The same test for an empty bytLinea followed by AgregarIdentificador appears three times, once for a finished line, once for the last line and once for the failed read. The wrong one looks just like the two right ones, which is how the fragment gets in unnoticed.

So I move the reading and the line assembly into a small file-local class, LectorLineas, in the anonymous namespace. Its booSiguiente gives the next line that is not empty, and false when there are no more lines or a read has failed. booFallo tells those two cases apart. The load then has one loop that adds lines and one place that handles failure, and the reader knows nothing about the set. Since the class stays in this source file, the public interface does not change.

Another way is to collect the lines in a local Coleccion and assign it to the member only on success. That suits a load that must keep the old contents when it fails, but here the old contents are already gone before the path is examined, and that is deliberate. A local collection would also need its own route through normalisation and the duplicate check, because AgregarIdentificador writes to the member. Filling the member and emptying it on failure keeps AgregarIdentificador as the only way in during the load.

The order inside the failure branch matters a little. Informar goes through Plataforma::MsgBox, and a message box with a user present probably runs an event loop while it is open. I therefore empty the set before the message, so that nothing can ask booMarcado against partial contents while the box is on screen.

The choice of error text stays in booCargarFicheroMarcas. If the file reports an error code, clsMD5::intErrorFichero translates it; otherwise the failure is described with intERR_FIN_ARCHIVO, and the title is still booCargarFicheroMarcas. I use a boolean for the failure instead of storing the error number in the reader and testing it against zero. That way the branch does not depend on intErrorFichero always returning a nonzero number, and LectorLineas needs nothing from clsMD5.

The line rules must come out the same. Every CR and every LF ends a line, and an empty line is skipped inside booSiguiente, which covers the gap between CR and LF. For "X1\nX2\n\nX3\n" both the present loop and the new one add X1, X2 and X3. A last line without a line end still counts: when the chunk is used up and atEnd is true, booSiguiente returns true if bytLinea holds something. The following call finds nothing left and returns false without setting the failure flag. A line made only of blanks still reaches AgregarIdentificador, which ignores it once it is normalised.

The chunk boundary is the delicate part. kLECTURA is 65536 bytes, and a file of nine-character identifiers ended by CR LF uses 11 bytes a line. The first 5957 lines take 65527 bytes, so the first chunk ends exactly after the nine characters of line 5958, and its CR opens the next chunk. The present loop keeps those nine characters in bytLinea for the next pass. In booSiguiente they stay in the caller's bytLinea while the method reads the next chunk, and the CR then completes the line. bytLinea is cleared only on entry, never between chunks, so a line longer than one chunk also comes out whole.

Bytes are now appended to bytLinea one at a time instead of in runs. For short identifiers I accept that cost, since it makes the inner loop a single test per byte with no start index to maintain. The comments need care too: the one on kLECTURA describes the old loop, and the one on emptying the set should mention the second emptying. I also include QByteArray directly, because the new class holds one as a member.

A test should pin the boundary with a file larger than 65536 bytes, once with the split between an identifier and its CR, and once with a leading LF so that the split falls inside an identifier. It should check the entry count and the identifier at the split. For the failure itself, a test needs a file that opens but then refuses to be read, and how to produce one portably still has to be checked. With such a file it should expect false, one message, an empty colIdentificadores, and booMarcado false for an identifier that came before the failure.

@@ -3,7 +3,7 @@
  * given identifier is in it. booCargarFicheroMarcas finds the path, empties the set and reads the
  * file in chunks, handing each finished line to AgregarIdentificador. Adding and asking both pass
  * through strNormalizar, so case and outer blanks do not affect a match. Until something is added
- * the set is empty and booMarcado answers false.
+ * the set is empty and booMarcado answers false; a load that fails leaves it empty too.
  */
 #include "clsGestorMarImpMI.h"
 
@@ -14,19 +14,55 @@
 #include "Texto.h"
 #include "clsMD5.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// A line may straddle two reads of this size; the loading loop carries its first part over in
-// bytLinea.
+// A line may straddle two reads of this size; LectorLineas joins its parts.
 constexpr qint64 kLECTURA = 64 * 1024;
 
 void Informar(const QString& strTexto, const QString& strTitulo = QString()) {
     Plataforma::MsgBox(strTexto, Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
                        strTitulo);
 }
+
+// Gives the lines of an open file one at a time, reading it in chunks of kLECTURA bytes.
+class LectorLineas {
+public:
+    explicit LectorLineas(QFile& fichero) : m_fichero(fichero) {}
+
+    // The next line that is not empty, without its line end. Every CR and LF ends a line: the
+    // empty line between CR and LF is skipped like any other empty line. False at the end of the
+    // file or when a read fails (booFallo); a line cut by a failed read is not given.
+    bool booSiguiente(QByteArray& bytLinea) {
+        bytLinea.clear();
+        while (true) {
+            while (m_lngPosicion < m_bytTrozo.size()) {
+                const char c = m_bytTrozo.at(m_lngPosicion++);
+                if (c != '\r' && c != '\n') bytLinea.append(c);
+                else if (!bytLinea.isEmpty()) return true;
+            }
+            // The last line may lack a line end, so what is still pending counts as a line.
+            if (m_fichero.atEnd()) return !bytLinea.isEmpty();
+            m_bytTrozo = m_fichero.read(kLECTURA);
+            m_lngPosicion = 0;
+            // An empty read before the end means a read error or a file that has become shorter.
+            if (m_bytTrozo.isEmpty()) {
+                m_booFallo = true;
+                return false;
+            }
+        }
+    }
+    bool booFallo() const { return m_booFallo; }
+
+private:
+    QFile& m_fichero;
+    QByteArray m_bytTrozo;
+    qsizetype m_lngPosicion = 0; // the next byte of m_bytTrozo to look at
+    bool m_booFallo = false;
+};
 
 } // namespace
 
@@ -61,7 +97,7 @@
         Plataforma::Texto::Trim(strLeerIni(p_strFicheroParametros, QStringLiteral("QVS"),
                                            QStringLiteral("FicheroMarcasImportacion"), QString())));
     // Emptied before the path is examined, so a load that names no file, or one that cannot be
-    // opened, leaves no identifiers from an earlier load.
+    // opened, leaves no identifiers from an earlier load. A read that fails later empties it again.
     m_colIdentificadores = Plataforma::Coleccion();
     if (strFichero.isEmpty()) return true;
     if (!booExisteFichero(strFichero)) {
@@ -74,36 +110,20 @@
                  QStringLiteral("booCargarFicheroMarcas"));
         return false;
     }
-    // One identifier a line. Every CR and LF ends a line: the empty line between CR and LF is
-    // skipped like any other empty line.
+    // One identifier a line.
+    LectorLineas lector(fichero);
     QByteArray bytLinea;
-    while (!fichero.atEnd()) {
-        const QByteArray bytTrozo = fichero.read(kLECTURA);
-        // An empty read before the end means a read error or a file that has become shorter;
-        // without an error code it is reported as an unexpected end.
-        if (bytTrozo.isEmpty()) {
-            if (!bytLinea.isEmpty()) AgregarIdentificador(Plataforma::strDesdeAnsi(bytLinea));
-            Informar(clsMD5::strDescripcionError(fichero.error() != QFileDevice::NoError
-                                                     ? clsMD5::intErrorFichero(fichero)
-                                                     : clsMD5::intERR_FIN_ARCHIVO),
-                     QStringLiteral("booCargarFicheroMarcas"));
-            return false;
-        }
-        qsizetype lngInicio = 0;
-        // With the chunk "AB", CR, LF, "C": CR completes "AB", LF finds an empty line and skips
-        // it, and "C" waits in bytLinea for the next chunk.
-        for (qsizetype i = 0; i < bytTrozo.size(); ++i) {
-            const char c = bytTrozo.at(i);
-            if (c != '\r' && c != '\n') continue;
-            bytLinea.append(bytTrozo.constData() + lngInicio, i - lngInicio);
-            if (!bytLinea.isEmpty()) AgregarIdentificador(Plataforma::strDesdeAnsi(bytLinea));
-            bytLinea.clear();
-            lngInicio = i + 1;
-        }
-        bytLinea.append(bytTrozo.constData() + lngInicio, bytTrozo.size() - lngInicio);
+    while (lector.booSiguiente(bytLinea)) AgregarIdentificador(Plataforma::strDesdeAnsi(bytLinea));
+    if (lector.booFallo()) {
+        // Part of the list would pass for the whole: emptied before the message is shown.
+        m_colIdentificadores = Plataforma::Coleccion();
+        // A failure without an error code is reported as an unexpected end.
+        Informar(clsMD5::strDescripcionError(fichero.error() != QFileDevice::NoError
+                                                 ? clsMD5::intErrorFichero(fichero)
+                                                 : clsMD5::intERR_FIN_ARCHIVO),
+                 QStringLiteral("booCargarFicheroMarcas"));
+        return false;
     }
-    // The last line may lack a line end, so what is still pending counts as a line.
-    if (!bytLinea.isEmpty()) AgregarIdentificador(Plataforma::strDesdeAnsi(bytLinea));
     return true;
 }
 
